Several panel operations change some state for the length of one step and then put it back: holding off repaint, the region guard, buffering, the bound canvas, the 2D section, the metafile flag. Most spell out the putting back twice, once for the normal path and once for an exception, so the two copies can drift apart. Direct drawing and metafile creation also switch their flags off afterwards, even if they were already on. Please state each restoration once and return both flags to their former values. A failure while restoring buffering must not leave direct drawing on.

ReplaceCanvas, ApplyRoundRegion, DrawToCanvas, DrawOnCachedImage and DrawPanelBevels all have the same shape. They change something, run a step in a try block, put the change back in a catch-all handler that rethrows, and then put it back again on the normal path. CreateMetafile does the same job with a local struct, TMetafiling, whose destructor clears the flag. So one idea exists in two forms, and in the first form the restoration is written or called twice.

The duplication matters because nothing ties the two copies together. If someone adds a second thing to restore in DrawOnCachedImage and forgets the handler, the normal path still works and only a throwing callback shows the mistake. In DrawPanelBevels the call to End2D for the normal path is at the far end of the function from Begin2D, which makes the pairing hard to check by eye.

There is also a small behavioural weakness. TMetafiling sets Metafiling to true and its destructor sets it to false, whatever it was before. DrawToCanvas treats DirectDrawing the same way. Both flags are public members of the surface, so code outside the panel can have turned them on already. ReplaceCanvas does better, because it remembers AutoRepaint and puts the old value back.

A concrete input shows it. Suppose Metafiling is already true when CreateMetafile is called. Under the present lines it is true during DrawToCanvas and false afterwards, so the code that set it continues with the flag lost. Under the new lines the former value, true, is read first, and the flag is true again after the call. When the flag starts as false, which is the ordinary case, it ends as false both now and after the change.

DrawToCanvas has a second weak point in its restore lambda. The lambda calls SetBufferedDisplay(buffered) first, and only then clears DirectDrawing and calls Invalidate. If that first call throws, the other two steps are skipped and DirectDrawing stays true. I want each step back to be attempted even when an earlier one fails.

I put two small templates at the top of the anonymous namespace. WithUndo takes an undo and a step, runs the step, and then runs the undo on either path, rethrowing after a failure. WithValue builds on it for the common case of a variable: it reads the old value, assigns the new one, runs the step and restores what it read. Four of the cases involve a plain bool, so WithValue covers AutoRepaint, region_guard_, DirectDrawing and Metafiling.

The obvious alternative is a guard object whose destructor does the restoring, as TMetafiling already does. That is safe for assigning a bool, but the other restorations call SetBufferedDisplay, Invalidate, SetCanvas and End2D, and some of these are virtual. A destructor is noexcept by default, so an exception from any of them would terminate the program, whereas today it reaches the caller. A function with an explicit handler keeps that behaviour, and it is the form most of these places already use.

The position of the undo call inside WithUndo matters. On the normal path it is outside the try block. If it were inside, an undo that throws would be caught by the handler and run a second time. As written, the undo runs exactly once whether the step returns or throws, and if the undo throws while handling a failure, the new exception replaces the old one, just as it does in the present handlers.

For DrawToCanvas I keep the present order of restoration: buffering, then DirectDrawing, then Invalidate. The surface's header says that switching buffering off while DirectDrawing is set keeps the bitmap, so the flag has to enclose both buffering calls. I therefore nest the scopes, with buffering innermost, the flag around it and Invalidate outermost. Take a panel with buffering on and the flag off whose Draw throws: buffering is switched on again, the flag goes back to false, the panel is invalidated, and the exception goes on to the caller, the same as today. If the buffering call itself throws, the flag and Invalidate are now still handled.

A surface that is not a TPlotCanvas3D has no DirectDrawing flag and today gets no Invalidate after drawing. I keep that by drawing unbuffered and returning early in that case. The same lambda does the unbuffered drawing for both kinds of surface, so the buffering rule is also stated once.

CreateMetafile depends on an order too. Freeing the metafile canvas is what hands the drawing over, and the present comment points out that Metafiling is off before that happens. The call to WithValue finishes inside the block, before target is destroyed, so the flag is already back when the canvas is freed. DrawOnCachedImage keeps its own order in the same way: the surface is bound to its former canvas before RepaintRect, and a throwing callback still skips RepaintRect.

The remaining three are direct translations. In ReplaceCanvas a failing Assign still restores AutoRepaint before the old surface could be replaced. In ApplyRoundRegion the early return means the guard is always false on entry, so restoring the former value equals clearing it. In DrawPanelBevels the body stays as it is and becomes the step, with End2D given beside it; r is captured by reference, so the successive shrinking works as before.

I do not claim that this makes one drawing inside another fully safe. Nested drawing on the same surface also touches the bound canvas and the chart geometry, which probably need their own treatment. What this settles is narrower: the two flags no longer forget what they were. No signature changes, so callers such as the export formats, which call CreateMetafile, and the line series, which calls DrawOnCachedImage, compile as they are.

Tests should pin down the flags first: set Metafiling to true on the surface, call CreateMetafile and expect true; do the same for DirectDrawing with DrawToCanvas, and repeat both starting from false. A panel subclass whose InternalDraw throws can then check that BufferedDisplay and both flags have their former values and that the exception still arrives. For DrawOnCachedImage, a throwing callback should leave ReferenceCanvas as it was, which needs a buffered panel that has been painted once, so that there is a valid image.

@@ -4,7 +4,9 @@
  * exports. Paint reuses the surface's cached image when ReDrawBitmap returns true; otherwise Draw
  * calls InitWindow, insets ChartBounds by bevels, border, margins and shadow into ChartRect, calls
  * InternalDraw and shows the image. DrawToCanvas, CreateMetafile and PlotCreateBitmap all reach
- * Draw with buffering switched off and switched back afterwards, also on an exception. Invalidate
+ * Draw with buffering switched off and switched back afterwards, also on an exception. Whatever is
+ * changed only for the length of one step goes through WithUndo or WithValue, which put it back on
+ * the normal and on the exception path alike. Invalidate
  * is where repainting is gated: it returns at once while AutoRepaint is false or the surface is
  * gone.
  */
@@ -28,6 +30,31 @@
 namespace chart::engine {
 
 namespace {
+
+// Runs step and then undo. When step throws, undo runs before the exception goes on to the caller.
+// A function rather than a guard object, because undo may throw as well (it repaints, rebinds
+// canvases, ends 2D sections) and a destructor must not.
+template <class Undo, class Step>
+void WithUndo(const Undo& undo, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try block, so an undo that throws is not run a second time.
+    undo();
+}
+
+// Gives variable the value for the length of step, then puts back what it held before, also when
+// step throws. The former value is read here and not assumed: a flag that was already true is
+// true again afterwards, not false.
+template <class T, class Step>
+void WithValue(T& variable, T value, const Step& step) {
+    const T old = variable;
+    variable = value;
+    WithUndo([&] { variable = old; }, step);
+}
 
 // Moves every edge inward by `by` (outward when negative), adding in 64 bits before Clamp32; e.g.
 // (0,0,100,50) shrunk by 3 gives (3,3,97,47).
@@ -166,15 +193,7 @@
     if (canvas_) {
         // Repaint is held off while the old settings are copied, and restored even when Assign
         // throws, in which case the old surface stays in place.
-        const bool old = AutoRepaint;
-        AutoRepaint = false;
-        try {
-            NewCanvas->Assign(*canvas_);
-        } catch (...) {
-            AutoRepaint = old;
-            throw;
-        }
-        AutoRepaint = old;
+        WithValue(AutoRepaint, false, [&] { NewCanvas->Assign(*canvas_); });
     }
     // The old surface is freed here, after its settings were copied.
     canvas_ = std::move(NewCanvas);
@@ -220,20 +239,15 @@
     // region_guard_ stops a nested call while a region is being set; without a parent nothing is
     // applied, and Resize or Loaded try again.
     if (region_guard_ || !Parent()) return;
-    region_guard_ = true;
-    try {
+    // The guard is cleared on a throw too, or every later call would return early.
+    WithValue(region_guard_, true, [&] {
         // BorderRound below 1 passes an empty region, removing the rounding; otherwise a rounded
         // rectangle of the full control size whose corner ellipse is BorderRound wide and high.
         SetWindowRgn(border_round_ < 1 ? gdi::HRGN()
                                        : gdi::CreateRoundRectRgn(0, 0, Width(), Height(),
                                                                  border_round_, border_round_),
                      true);
-    } catch (...) {
-        // The guard is cleared on a throw too, or every later call would return early.
-        region_guard_ = false;
-        throw;
-    }
-    region_guard_ = false;
+    });
 }
 
 // ---- Store and invalidate
@@ -401,30 +415,27 @@
 }
 
 void TCustomPlotPanel::DrawToCanvas(vcl::TCanvas* ACanvas, const TRect& Rect) {
-    // The caller's buffering setting, put back by restore.
+    // The caller's buffering setting, put back as soon as the chart is drawn.
     const bool buffered = BufferedDisplay();
+    const auto drawUnbuffered = [&] {
+        WithUndo([&] { SetBufferedDisplay(buffered); }, [&] {
+            SetBufferedDisplay(false);
+            Draw(ACanvas, Rect);
+        });
+    };
     auto* gdiCanvas = dynamic_cast<chart::TPlotCanvas3D*>(canvas_.get());
     // Only a TPlotCanvas3D surface gets DirectDrawing; any other surface just draws with buffering
     // off.
-    if (gdiCanvas) gdiCanvas->DirectDrawing = true;
-    auto restore = [&] {
-        SetBufferedDisplay(buffered);
-        if (gdiCanvas) {
-            gdiCanvas->DirectDrawing = false;
-            // The panel is invalidated after direct drawing so the window repaints through the
-            // restored settings.
-            Invalidate();
-        }
-    };
-    // restore runs on both the normal and the exception path.
-    try {
-        SetBufferedDisplay(false);
-        Draw(ACanvas, Rect);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    if (!gdiCanvas) {
+        drawUnbuffered();
+        return;
+    }
+    // DirectDrawing encloses both changes of the buffering and then returns to its former value.
+    // The panel is invalidated last, so the window repaints through the restored settings. Each of
+    // these steps is taken even when the one before it throws.
+    WithUndo([&] { Invalidate(); }, [&] {
+        WithValue(gdiCanvas->DirectDrawing, true, drawUnbuffered);
+    });
 }
 
 bool TCustomPlotPanel::DrawOnCachedImage(const TRect& Area, const std::function<void()>& Draw) {
@@ -437,13 +448,7 @@
     vcl::TCanvas* shown = surface->ReferenceCanvas;
     // Anything Draw puts on the surface now lands in the cached bitmap.
     surface->SetCanvas(&surface->Bitmap()->Canvas());
-    try {
-        Draw();
-    } catch (...) {
-        surface->SetCanvas(shown);
-        throw;
-    }
-    surface->SetCanvas(shown);
+    WithUndo([&] { surface->SetCanvas(shown); }, Draw);
     // Only Area is pushed to the screen; the rest of the window keeps what it shows.
     RepaintRect(Area);
     return true;
@@ -458,15 +463,9 @@
     {
         // Freeing the canvas hands the drawing to the metafile.
         vcl::TMetafileCanvas target(*metafile);
-        // Sets Metafiling for the block and clears it on exit, even if drawing throws; declared
-        // after target, it is destroyed first, so the flag is off before the metafile canvas is
-        // freed.
-        struct TMetafiling {
-            TCanvas3D& canvas;
-            explicit TMetafiling(TCanvas3D& c) : canvas(c) { canvas.Metafiling = true; }
-            ~TMetafiling() { canvas.Metafiling = false; }
-        } metafiling(*canvas_);
-        DrawToCanvas(&target, Rect);
+        // Metafiling is on while the chart is drawn. It has its former value again, even if drawing
+        // throws, before the metafile canvas is freed at the end of the block.
+        WithValue(canvas_->Metafiling, true, [&] { DrawToCanvas(&target, Rect); });
     }
     // Returned only after the block, once the metafile canvas has been freed.
     return metafile;
@@ -522,7 +521,7 @@
     TRect r = Rect;
     // Every Begin2D is matched by End2D, on the exception path as well.
     canvas.Begin2D();
-    try {
+    WithUndo([&] { canvas.End2D(); }, [&] {
         canvas.Brush->SetStyle(vcl::TBrushStyle::bsClear);
         if (border_->Visible()) {
             // w is the pen width less 1; for width 4, w = 3 moves Left and Top in 2 and Right and
@@ -565,11 +564,7 @@
         DrawBevel(canvas, BevelOuter(), r, border_round_, BevelWidth());
         if (BorderWidth() > 0) Frame3D(canvas, r, Color(), Color(), BorderWidth());
         DrawBevel(canvas, BevelInner(), r, border_round_, BevelWidth());
-    } catch (...) {
-        canvas.End2D();
-        throw;
-    }
-    canvas.End2D();
+    });
 }
 
 void TCustomPlotPanel::SetBrushCanvas(TColor Color, chart::TChartBrush& ABrush, TColor BackColor) {
